The test for quoted-printable wrapping checks line lengths and the encoded trailing blanks, but it passes even if wrapping loses characters or inserts real line ends. It should verify that a wrapped long text comes back complete, because damaged mail text would go unnoticed.

The loop that ends with EXPECT_LE(next - at, 76u) measures the distance between CRLFs, and the EXPECT_NE after it searches qp for "x=20\r\nend=09". The first check limits line length, and the second pins the text around one line end. Neither looks at how the long run of x's is broken, nor at whether all of it is still there. The one exact comparison, on "a=b\xE4", uses a text far too short to wrap.

Two wrong outputs show the hole. An encoder that returns just "x=20\r\nend=09" for the long input has lost 199 of the 200 x's, yet its lines are short and the search succeeds. An encoder that breaks with a plain CRLF after 76 x's, after 76 more, and then writes the last 48 x's with "=20\r\nend=09" passes as well, although the recipient sees two line breaks that nobody typed. QuotedPrintable is declared to use soft breaks, and it supplies the body part of mails with attachments, so either fault would damage what the recipient reads.

I want to undo the wrapping the way a mail reader does, by removing each "=\r\n", and compare the whole result. The expected text is 200 x's followed by "=20\r\nend=09". The lossy output stays at one x and fails, and the output with plain CRLFs keeps its two extra line ends and fails. A correct output, for example two lines of 75 x's plus "=" and then the remaining 50, joins to exactly the expected text. Comparing against a fixed wrapped string is the obvious alternative, but it would pin the exact column of each break, while the declared rule is only a maximum of 76 characters.

A second input of 40 equals signs is worth having, because there the soft break's "=" stands among escapes that also begin with "=". Each sign becomes "=3D", so the encoded text has 120 characters and must wrap, and joining has to give "=3D" 40 times. Removing "=\r\n" cannot touch an intact "=3D" or "=20", since those have hex digits after the "=". The existing length and search checks remain useful and stay, because joining the lines says nothing about their length.

@@ -132,6 +132,15 @@
     }
   }
   return true;
+}
+
+// Undoes the wrapping of quoted-printable text as a mail reader does: a "=" at the end of a line
+// and the CRLF after it disappear, every other line end stays.
+std::string WithoutSoftBreaks(std::string text) {
+  for (std::size_t at = text.find("=\r\n"); at != std::string::npos; at = text.find("=\r\n", at)) {
+    text.erase(at, 3);
+  }
+  return text;
 }
 
 TEST(SmtpWire, PlainMailGoesOutWithCrLfAndNoLineCanEndTheData) {
@@ -199,6 +208,15 @@
     EXPECT_LE(next - at, 76u);
   }
   EXPECT_NE(qp.find("x=20\r\nend=09"), std::string::npos) << qp;
+  // The long line is wrapped with soft breaks only: joined again it has all 200 x's, and the one
+  // line end left is the input's own.
+  EXPECT_EQ(WithoutSoftBreaks(qp), std::string(200, 'x') + "=20\r\nend=09");
+  // The same for a text of escapes, which begin with the soft break's own character.
+  std::string escapes;
+  for (int i = 0; i < 40; ++i) {
+    escapes += "=3D";
+  }
+  EXPECT_EQ(WithoutSoftBreaks(QuotedPrintable(std::string(40, '='))), escapes);
   // No line end is added when the input has none.
   EXPECT_EQ(QuotedPrintable("a=b\xE4"), "a=3Db=E4");
 }
